When the display changes, a title's picture size stays what it was on the old screen. A title too wide for a small screen is cut to that screen and keeps the cut size after a switch to a larger one. After a switch to a smaller screen, the picture can be larger than the screen.

Unless the title is edited in place, a display change should bring the picture to the size its stored extent gives within the new screen, ignoring a one-pixel rounding difference. The title's extent, undo history and modified mark must stay untouched.

OnDisplayChange does two things today: it drops the renderer, and it calls CreateRenderer again when the new depth is above 8 bits per pixel. It leaves pictureWidth and pictureHeight alone. Those two members were bounded by apply_picture_size against the MaxPictureSize of the screen at that moment, and a display change is exactly the event that can make that bound wrong. So the rule stated in apply_picture_size, that a picture size stays within what the screen can show, stops holding once the screen itself changes.

The information needed to repair this is already there. The title keeps its extent in HIMETRIC, and SetPictureSizeFromExtent converts that extent to pixels and hands it to apply_picture_size. Its declaration says that it records nothing, so opening a wide title on a small screen cuts only the picture size and leaves the extent whole. Measuring the extent again after a display change therefore gives the right size in both directions, for a larger screen and for a smaller one.

Take an extent of 79375 x 26458, which is about 3000 x 1000 pixels at 96 dpi. On a 1920 x 1080 screen the picture becomes 1920 x 1000. If the screen then changes to 3840 x 2160, the present code keeps 1920 x 1000, while the new code gives 3000 x 1000. If it changes to 1024 x 768 instead, the present code still holds 1920 x 1000, and the new code gives 1024 x 768. Going back to 1920 x 1080 gives 1920 x 1000 again, because the extent has not been touched.

The simplest form would be to call SetPictureSizeFromExtent on every display change. I don't want that, because it would run the whole of apply_picture_size, and probably move the frame, even when only the colour depth changed. A user who has sized the frame by hand would then lose that for no reason. So the handler first works out the wanted size, and it applies that size only when the present one no longer suits the screen.

A strict comparison would be too eager. After a size chosen in pixels, the extent is stored in whole HIMETRIC units, and converting it back can land one pixel away, depending on how the window rounds. A change of depth alone could then shift the picture by a pixel. I ignore a difference of one pixel per side, with one exception: a picture that is larger than the new bound on either side is always replaced, even if it is over by a single pixel. The cost is that a title cut by exactly one pixel stays cut by that pixel on a larger screen, which I can accept.

In-place editing is left out. There the window dictates the picture size, and the extent doesn't follow a size set in the view, so measuring the extent could fight the container. The handler asks EditedInPlace before it looks at the extent, which leaves the in-place path as it is now.

The order inside OnDisplayChange matters. The size has to be settled after the old renderer is gone and before CreateRenderer runs. With no renderer, nothing is resized that is about to be thrown away, and the new one is probably created for the corrected size straight away, since CreateRenderer reads the picture members. The size step also runs at 8 bits per pixel or fewer, where no renderer is made, so the picture size is right even while the view draws nothing.

The handler needs the same conversion as SetPictureSizeFromExtent and the same bound as apply_picture_size. Copying either would let the two drift apart, so I move them into small file-local functions, ExtentInPixels and BoundPicture, and call them from both places. The arithmetic stays the same: absolute values after the conversion, then a clamp per side between 1 and the bound, with the bound itself kept at 1 or more. A width of 5000 against 1920 still becomes 1920, and 0 still becomes 1. The class declaration needs no new member, because these helpers take the window and the sizes as parameters.

The clamp works on each side separately, so a title cut on one side doesn't keep its proportions. That is how a title opened on a small screen is treated already, and a display change should give the same result as opening the title on that screen. I leave that rule alone.

Tests should use a window fake whose MaxPictureSize can change between calls. They should pin down the growing and the shrinking case with the numbers above, that the extent and the modified flag are unchanged afterwards, and that a change of depth on the same screen doesn't resize the frame. Two more cases are worth having: a picture one pixel over the new bound, which must shrink, and an in-place view, whose picture size must stay as it was.

@@ -3,7 +3,9 @@
  * size from the file or the user goes through apply_picture_size, which bounds it and resizes the
  * frame; fit_renderer then scales only the renderer to the client area. The renderer is made at
  * the first activation and can be missing after a failure or a display change, so the methods here
- * test for it. The application state shared by the views names the active one.
+ * test for it. A display change measures the extent again within the new screen, so that a title cut
+ * by a small screen gets its size back on a larger one. The application state shared by the views
+ * names the active one.
  */
 #include "editor/view/title_view.h"
 
@@ -16,6 +18,32 @@
 #include "engine/support/message_box.h"
 
 namespace editor {
+
+namespace {
+
+// A stored extent in pixels of the window's device, not yet bounded.
+SIZE ExtentInPixels(const ViewWindow& window, std::int32_t extentX, std::int32_t extentY) {
+  const SIZE px = window.HimetricToPixels(SIZE{extentX, extentY});
+  return SIZE{std::abs(px.cx), std::abs(px.cy)};
+}
+
+// A picture size with each side cut to the bound.
+SIZE BoundPicture(SIZE picture, SIZE bound) {
+  // The inner max keeps the upper limit at 1 or more, as std::clamp needs. With a bound of 1920, a
+  // width of 5000 becomes 1920 and 0 becomes 1.
+  return SIZE{std::clamp<LONG>(picture.cx, 1, std::max<LONG>(bound.cx, 1)),
+              std::clamp<LONG>(picture.cy, 1, std::max<LONG>(bound.cy, 1))};
+}
+
+// Whether a picture has to give way to the size wanted on a changed screen.
+bool OutgrownByScreen(SIZE picture, SIZE wanted, SIZE bound) {
+  if (picture.cx > bound.cx || picture.cy > bound.cy) return true;
+  // An extent made from pixels can come back one pixel off; that alone must not move the frame.
+  constexpr LONG kRoundingPixels = 1;
+  return std::abs(picture.cx - wanted.cx) > kRoundingPixels || std::abs(picture.cy - wanted.cy) > kRoundingPixels;
+}
+
+}  // namespace
 
 CTitleForgeView::CTitleForgeView(CTitleForgeDoc& doc, AppState& app, ViewWindow& window, RendererFactory factory)
     : doc_(doc), app_(app), window_(window), factory_(std::move(factory)) {}
@@ -193,14 +221,22 @@
 
 void CTitleForgeView::OnDisplayChange(std::int32_t bitsPerPixel) {
   renderer_.reset();
+  // The screen may have another size now. The extent still holds the title's full size, so the picture
+  // is measured from it again, before the new renderer is made. In place the window dictates the size.
+  if (!window_.EditedInPlace()) {
+    const SIZE bound = window_.MaxPictureSize();
+    const SIZE wanted =
+        BoundPicture(ExtentInPixels(window_, doc_.current->extentX, doc_.current->extentY), bound);
+    if (OutgrownByScreen(SIZE{pictureWidth, pictureHeight}, wanted, bound)) apply_picture_size(wanted.cx, wanted.cy);
+  }
   // At 8 bits per pixel or fewer the view stays without a renderer until a later change to a
   // greater depth.
   if (bitsPerPixel > 8) CreateRenderer();
 }
 
 void CTitleForgeView::SetPictureSizeFromExtent(std::int32_t extentX, std::int32_t extentY) {
-  const SIZE px = window_.HimetricToPixels(SIZE{extentX, extentY});
-  apply_picture_size(std::abs(static_cast<std::int32_t>(px.cx)), std::abs(static_cast<std::int32_t>(px.cy)));
+  const SIZE px = ExtentInPixels(window_, extentX, extentY);
+  apply_picture_size(px.cx, px.cy);
 }
 
 void CTitleForgeView::SetPictureSize(std::int32_t width, std::int32_t height) {
@@ -211,12 +247,11 @@
 }
 
 void CTitleForgeView::apply_picture_size(std::int32_t width, std::int32_t height) {
-  // Every picture size, from a file, an undo step or a dialog, stays within what the screen can show.
-  const SIZE bound = window_.MaxPictureSize();
-  // The inner max keeps the upper limit at 1 or more, as std::clamp needs. With a bound of 1920, a
-  // width of 5000 becomes 1920 and 0 becomes 1.
-  pictureWidth = std::clamp<std::int32_t>(width, 1, std::max<std::int32_t>(bound.cx, 1));
-  pictureHeight = std::clamp<std::int32_t>(height, 1, std::max<std::int32_t>(bound.cy, 1));
+  // Every picture size, from a file, an undo step, a dialog or a display change, stays within what the
+  // screen can show.
+  const SIZE size = BoundPicture(SIZE{width, height}, window_.MaxPictureSize());
+  pictureWidth = size.cx;
+  pictureHeight = size.cy;
   // Moving the frame can call OnSize before it returns; at 0 the client size cannot overwrite the
   // picture size just set.
   followWindow = 0;
